The read functions for regular files and streams work out how many bytes fit, and where they go, with casts around 64-bit minimums, pointer offsets and separate byte counts, although their buffers are already spans. A reader has to check by hand that each start and length belong together, and a later change can easily update one without the other. Express these reads and copies in terms of the spans themselves, so that a buffer's start and length travel together. Results, error texts, the held head and the order of reads must stay exactly as they are.

The byte sources receive their target as a std::span, but the code soon takes that span apart. FileSource::read_at computes a separate count through a static_cast around std::min<std::uint64_t> and hands out.data() and count to std::fread. StreamSource::read_on builds a new span from out + got and count - got on each pass of its loop. StreamSource::read_at copies from head_ + offset with a length computed on the line above. The results are correct, but each line makes the reader confirm that a pointer and a length describe the same range.

Two questions come up repeatedly. The first is how much of a buffer may be filled when a 64-bit number of bytes remains. FileSource::read_at asks it with size_ - offset, and the loop that drops bytes asks it with offset - position_. The second is how many bytes fit when one buffer is copied into another, which both uses of head_ ask. I want one small function for each question in the unnamed namespace, beside the seek function. The first returns the front part of a span limited to a 64-bit count. The second copies what fits and returns the number of bytes copied.

With the first function, the cast to std::size_t lives in one place, and it is easy to justify there: it happens only when the limit is smaller than the span's size, so the value always fits. Take a file with size_ 1000, an offset of 900 and a 256-byte buffer. Today count is the minimum of 256 and 100, so std::fread is asked for 100 bytes. In the new form the limit of 100 is below 256, so the span is cut to its first 100 bytes and std::fread gets the same request. The subtraction is only safe while offset is below size_; an earlier check in read_at probably ensures that, and I leave it alone.

In read_on the clearer form is a span of what is still to be filled. It starts as the whole of out and count, goes to read_ as it is, and shrinks from the front by the number of bytes delivered. The present code limits step to count - got, which protects the total if a read function reports more than it was offered. I keep that limit with std::min against the remaining size, because subspan requires an offset no larger than the span. The total is then count minus what remains, and this also holds when a step of 0 ends the loop early.

The copy into the held head needs more care. Today it sits behind position_ < kHeldHead, and its length is the minimum of got and kHeldHead - held_. If the target is the part of head_ after held_, the room left is simply that span's size. Once held_ reaches kHeldHead the span is empty and nothing is copied, so the separate condition has no work left to do. This relies on held_ following position_ until the copy is full, which the existing comment states; I extend that comment to cover the full case too.

As an example, suppose a stream delivers 300 bytes and then another 400. After the first read, held_ and position_ are both 300. For the second, the present code copies the minimum of 400 and 212, since kHeldHead is 512, so held_ becomes 512 and position_ becomes 700. In the new form the part of head_ after 300 has 212 bytes, so 212 bytes are copied and both members end with the same values.

Reading the head again works the same way in the other direction. After those two reads, a request for 20 bytes at offset 500 finds 12 held bytes. Today done becomes 12, offset becomes 512, and the call returns 12 because 512 lies before position_. The new code takes a 12-byte range of head_ starting at 500, copies it into the 20-byte buffer, and reaches the same return with the same value.

The loop over dropped stays a loop, because a gap may be longer than its 4096 bytes. A gap of 5000 bytes is still read as 4096 and then 904, and a short count still returns what came from the head.

I considered giving read_on a span parameter, which would suit this style best. However, it is a private member declared in the header with a pointer and a count, so I keep that signature and build the span inside. I also leave std::strerror alone, since replacing it could alter the error texts. It still needs the cstring header, even though the std::memcpy calls go away. std::ranges::copy comes from the algorithm header, which std::min already requires, and the use of std::span already implies C++20.

Callers should notice nothing: make_file_stream keeps its signature, and logs/input.cpp still uses it for standard input and for owned files. Tests should pin down the boundaries: a file read that crosses the end, a read function that delivers a few bytes at a time, a first read that ends inside the 512 held bytes followed by one that passes them, a second read across the end of the held head, and a gap longer than 4096 bytes. Each should compare both the returned count and the bytes.

@@ -23,6 +23,19 @@
 #endif
 }
 
+// The front of `out` that `limit` bytes can fill: all of it when the limit is not smaller.
+std::span<std::uint8_t> first_up_to(std::span<std::uint8_t> out, std::uint64_t limit) {
+    // A limit below out.size() fits a size_t.
+    return limit < out.size() ? out.first(static_cast<std::size_t>(limit)) : out;
+}
+
+// Copies as much of the front of `from` as `to` has room for, and returns how many bytes that was.
+std::size_t copy_fitting(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    const std::size_t count = std::min(from.size(), to.size());
+    std::ranges::copy(from.first(count), to.begin());
+    return count;
+}
+
 }  // namespace
 
 std::size_t FileSource::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -35,11 +48,10 @@
         position_ = UINT64_MAX;
         return 0;
     }
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
-    const std::size_t got = std::fread(out.data(), 1, count, file_.get());
+    const std::span<std::uint8_t> wanted = first_up_to(out, size_ - offset);
+    const std::size_t got = std::fread(wanted.data(), 1, wanted.size(), file_.get());
     position_ = offset + got;
-    if (got < count && std::ferror(file_.get())) {
+    if (got < wanted.size() && std::ferror(file_.get())) {
         error_ = std::strerror(errno);
         // Without this the error flag would stay set and a later short read would report this
         // failure again.
@@ -64,21 +76,20 @@
 
 std::size_t StreamSource::read_on(std::uint8_t* out, std::size_t count) {
     if (ended_ || count == 0) return 0;
-    std::size_t got = 0;
-    while (got < count) {
-        const std::size_t step = read_(std::span<std::uint8_t>(out + got, count - got), error_);
+    const std::span<std::uint8_t> wanted(out, count);
+    std::span<std::uint8_t> rest = wanted;  // still to be filled
+    while (!rest.empty()) {
+        const std::size_t step = read_(rest, error_);
         if (step == 0) {
             ended_ = true;
             break;
         }
-        got += std::min(step, count - got);
+        rest = rest.subspan(std::min(step, rest.size()));
     }
+    const std::size_t got = wanted.size() - rest.size();
     // Until the copy is full, held_ and position_ are equal, so new bytes extend it without a gap.
-    if (position_ < kHeldHead) {
-        const std::size_t held = std::min<std::size_t>(got, kHeldHead - held_);
-        std::memcpy(head_ + held_, out, held);
-        held_ += held;
-    }
+    // Once it is full, no room is left after held_ and nothing more is copied.
+    held_ += copy_fitting(wanted.first(got), std::span(head_).subspan(held_));
     position_ += got;
     return got;
 }
@@ -87,22 +98,21 @@
     std::size_t done = 0;
     // The held first bytes are read again from memory.
     if (offset < held_) {
-        done = std::min<std::size_t>(out.size(), held_ - static_cast<std::size_t>(offset));
-        std::memcpy(out.data(), head_ + offset, done);
+        const auto start = static_cast<std::size_t>(offset);
+        done = copy_fitting(std::span(head_).subspan(start, held_ - start), out);
         offset += done;
     }
     if (done == out.size()) return done;
     if (offset < position_) return done;  // behind the stream: gone
     std::uint8_t dropped[4096];
     while (position_ < offset) {
-        const auto step =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof dropped, offset - position_));
+        const std::span<std::uint8_t> gap = first_up_to(dropped, offset - position_);
         // A short count means the stream ended before the offset, so only bytes from the held head
         // can be returned.
-        if (read_on(dropped, step) < step) return done;
+        if (read_on(gap.data(), gap.size()) < gap.size()) return done;
     }
-    done += read_on(out.data() + done, out.size() - done);
-    return done;
+    const std::span<std::uint8_t> rest = out.subspan(done);
+    return done + read_on(rest.data(), rest.size());
 }
 
 }  // namespace zivirozo::logs
